A RETR or STOR whose data connection cannot be made, or is already closed, gets its 150 and then no final reply, so a client under test waits until its own timeout. A STOR whose bytes arrived before the command was handled also loses them. The server should answer 425 when there is no PORT or PASV to use or when the connection is refused, and 426 when a passive client hung up before a RETR. It should store an upload that is already complete. ForeignFirst should also retry after a refusal. CutAndStall stays silent.

A transfer here is announced with "150 Opening BINARY mode data connection", and the final reply is left to a later signal on the data socket. That works as long as the socket really connects and closes after the handlers are in place. In several situations neither happens, and the control connection then falls silent after the 150. For a server that exists to test a client, this silence is misleading, because it looks exactly like the deliberate stall of DataFault::CutAndStall.

The simplest case is a client that sends RETR or STOR without a preceding PORT or PASV. There is no c.pasv, and c.portPort is still 0 from its initializer. The present startData replies 150 anyway and then attempts an active connection that has no usable target. I want it to answer "425 Use PORT or PASV first" before any 150, because nothing is about to open. PORT with port 0 takes the same route, which is right, since nobody can listen there.

The second case is a refused active connection. In Qt a socket that never reaches the connected state does not emit disconnected; it only emits errorOccurred. connectData attaches nothing to that signal today, so a client that closed its listener too early never learns the outcome. The foreign branch has the same problem in another form. Its disconnected handler calls connectData again under ForeignFirst, but a foreign connection that is refused outright never raises disconnected, so the promised attempt from the host's address never starts.

errorOccurred cannot simply be answered with 425, because Qt also raises it when the peer closes an established connection. An ordinary STOR ends exactly that way, so an unconditional handler would send a 425 just before the proper storDone reply. I therefore keep a shared bool named opened, which a connected handler sets to true, and the error handler returns at once when it is set. That connected handler has to be attached before the one that runs the transfer, so that an error raised while the transfer is starting already finds the flag set. This is why both handlers sit directly after the bind.

I considered testing s->error() against RemoteHostClosedError instead of using a flag. That would miss other errors on an established connection, such as a network failure in the middle of a transfer, and would wrongly call them failures to open. Whether the connection was ever made is the actual question, and the flag answers it directly. A shared_ptr suits it because both lambdas outlive the call to connectData.

For the foreign retry, the disconnected handler and the new error handler need the same action, so I put it in one local lambda, retryFromLoopback. A foreign socket that was accepted and then turned away still retries through disconnected, and one that was refused now retries through errorOccurred. The opened flag ensures that a single socket does not start two retries. foreignAttempts is unaffected by a refusal, because it is incremented only on connected. Under ForeignOnly a refusal gets 425, while a connection that was accepted and then dropped still gets no reply.

The third case is in passive mode. A client can connect to the listener, send STOR and its bytes without waiting for the 150, and close. If the event loop handles the close of the data socket before the STOR line, runData receives a socket that is already in UnconnectedState. It then connects a handler to a disconnected signal that has already been emitted. The closing take() does move the bytes into cp->incoming, but nothing copies them into received and storDone is never sent.

Take such an early STOR named "a" that carries the five bytes "hello". Under the present lines cp->incoming ends up as "hello", received has no entry for "a", and the client sees only the 150. With the new lines the same socket goes straight to finish, received["a"] becomes "hello", and script.storDone follows the 150. Qt keeps buffered input readable after the remote side closes, and the present disconnected handler already relies on that when it calls take(). An upload that closes with no bytes is stored as an empty array, as it already is when the close comes later.

For this I turn the body of the disconnected handler into a named lambda, finish, and call it either immediately or from the signal. A socket that is already unconnected does not emit disconnected again, and the early path returns before connecting anything, so storDone is not sent twice. Polling the state from a timer would also work, but it would add a delay and a second way for a transfer to end.

RETR on a socket that is already closed cannot be rescued, because the client can no longer receive the file. I answer "426 Connection closed; transfer aborted" and clear c.data, so that the dead socket is not used by the next transfer. The check stands before the lookup in generated, so it covers generated files as well as those in files. CutAndStall is excluded because the header defines that fault as giving no reply, and a test that scripts silence should get silence.

As an example of a refusal, suppose the client has announced port 50000 on the loopback address and closed its listener before sending RETR. Today connectToHost fails and the control connection carries only the 150. Afterwards it carries the 150 followed by "425 Can't open data connection". With ForeignFirst and the port still closed, the foreign refusal leads to one loopback attempt, whose refusal then gives the 425. The refusal may be reported while connectToHost is still running, which is harmless because the 150 is written before connectData is called.

Tests should pin down the exact reply sequence in each case: 425 alone without PORT or PASV, and 150 then 425 after a refusal. An early passive STOR should check both received and the storDone reply, and an early hang-up before RETR should expect 150 then 426. An ordinary active STOR should expect exactly one final reply, because that is where a missing opened check would show. The test for an early close has to let the server process the disconnection before it sends the command, otherwise it exercises the ordinary path.

@@ -6,7 +6,8 @@
  * passive listener, and in active mode it connects back to the PORT address through connectData.
  * runData then sends a file, streams generated bytes or collects stored ones, and gives the final
  * reply when the data socket closes. Scripted faults cut the data short, stall it or make it come
- * from a foreign address.
+ * from a foreign address. A transfer that has no address to use, or whose connection is refused,
+ * is answered with 425, and a RETR whose passive client has already hung up with 426.
  */
 #include "support/scripted_ftp_server_qt.h"
 
@@ -28,6 +29,8 @@
     // it is whole.
     QByteArray buffer;
     QHostAddress portAddress;
+    // 0 until a PORT command names one. With no passive listener either, a transfer has nowhere to
+    // go and is refused with 425.
     quint16 portPort = 0;
     std::unique_ptr<QTcpServer> pasv;
     QTcpSocket* data = nullptr;  // one of `sockets`
@@ -198,6 +201,9 @@
     c.name = name;
     // Clears bytes from an earlier STOR so that received gets only this transfer's.
     c.incoming.clear();
+    // With neither a listener nor a PORT address no data connection can ever open, so the transfer
+    // is refused at once instead of being announced with a 150.
+    if (!c.pasv && c.portPort == 0) return reply(c, {"425 Use PORT or PASV first"});
     // The 150 goes out before any data connection exists.
     reply(c, {"150 Opening BINARY mode data connection"});
     if (c.pasv) {
@@ -223,15 +229,30 @@
     const bool isForeign = from == script.foreign;
     // Binding fixes the source address the client sees on the data connection.
     s->bind(from, 0);
+    const auto retryFromLoopback = [this, cp] {
+        connectData(*cp, QHostAddress(QStringLiteral("127.0.0.1")));
+    };
+    // errorOccurred is raised both for a connection that was never made and for one that the client
+    // closes later; opened tells them apart. Its handler is connected first, so the flag is already
+    // set when the transfer starts.
+    auto opened = std::make_shared<bool>(false);
+    connect(s, &QTcpSocket::connected, this, [opened] { *opened = true; });
+    connect(s, &QTcpSocket::errorOccurred, this, [this, cp, isForeign, opened, retryFromLoopback] {
+        if (*opened) return;
+        // A refused connection raises no disconnected signal, so the retry or the final reply has
+        // to start here.
+        if (isForeign && script.fault == DataFault::ForeignFirst) return retryFromLoopback();
+        reply(*cp, {"425 Can't open data connection"});
+    });
     if (isForeign) {
         // A foreign socket never becomes the data socket; it only counts as an attempt.
         connect(s, &QTcpSocket::connected, this, [this] { ++foreignAttempts; });
         // Turned away by the client: try again from the right address when the script says so.
-        connect(s, &QTcpSocket::disconnected, this, [this, cp] {
+        connect(s, &QTcpSocket::disconnected, this, [this, retryFromLoopback] {
             // Under ForeignFirst, each foreign socket's disconnect starts one retry from the
             // loopback address. Under ForeignOnly there is no retry, so the transfer gets no data
             // connection.
-            if (script.fault == DataFault::ForeignFirst) connectData(*cp, QHostAddress(QStringLiteral("127.0.0.1")));
+            if (script.fault == DataFault::ForeignFirst) retryFromLoopback();
         });
     } else {
         connect(s, &QTcpSocket::connected, this, [this, cp, s] {
@@ -251,18 +272,29 @@
     // under the name, and storDone is sent.
     if (c.verb == "STOR") {
         auto take = [cp, s] { cp->incoming.append(s->readAll()); };
-        connect(s, &QTcpSocket::readyRead, this, take);
-        connect(s, &QTcpSocket::disconnected, this, [this, cp, s, take] {
+        auto finish = [this, cp, s, take] {
             take();
             received[cp->name] = cp->incoming;
             // Cleared only while it is still this socket, so a newer data socket set in the
             // meantime is kept.
             if (cp->data == s) cp->data = nullptr;
             reply(*cp, script.storDone);
-        });
+        };
+        // A passive client may have sent everything and closed before its STOR was handled. The
+        // disconnected signal is then already past, but the bytes can still be read.
+        if (s->state() == QAbstractSocket::UnconnectedState) return finish();
+        connect(s, &QTcpSocket::readyRead, this, take);
+        connect(s, &QTcpSocket::disconnected, this, finish);
         // Picks up anything that arrived before the readyRead handler was connected.
         take();
         return;
+    }
+    // A passive client that closed before its RETR was handled can receive nothing, and no further
+    // disconnected signal will come to send the final reply. CutAndStall stays silent here too.
+    const bool stall = faultApplies(c) && script.fault == DataFault::CutAndStall;
+    if (!stall && s->state() == QAbstractSocket::UnconnectedState) {
+        c.data = nullptr;
+        return reply(c, {"426 Connection closed; transfer aborted"});
     }
     if (const auto g = generated.find(c.name); g != generated.end()) return streamGenerated(c, s, g->second);
     const QByteArray bytes = files[c.name];
